When a check in the filter tests fails, the message rarely helps. A wrong write decision shows only true or false, a refused JSON source is printed without what the parser objects to, and the accept/refuse check names a rule by its number. The old-time trace tests that cut a field out of the traced line end in an index exception if nothing is traced. I want these failures to tell the cause: the values, the distance in ticks and the deciding rule (except for earlier samples), the parse error and its position, and what is wrong with the trace. What the tests expect of the filter stays.

Most decision tests go through `writes`, which builds two pins from time 1000 and returns the plain bool of the filter. GoogleTest can print only the expression and the actual bool for such a check. When a sample that should be written 99 ticks after the last one is refused, the message says false where true was expected. It does not say whether the minimum period, the equal value or the deadband refused it, although that is the first thing I need to know.

The filter already knows the answer. `Filter::rule` returns the rule that decided, and `operator()` is `accepts` applied to that rule. So I let `writes` return a `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps its message when it is negated. No call of `writes` has to change. In the case above, the failure then carries both values as `ToText` renders them, the distance of 99 ticks and, for example, `decided by minPeriod`.

There is one trap. `rule` traces a sample that is earlier than the last one, so asking for the rule after the decision would trace such a sample twice. Any test that counts trace lines around an earlier sample given to `writes` would then fail. I therefore ask for the rule only when `dt` is not negative. With `dt` equal to -1 the message still has the values and the distance, and the negative distance already explains most of the case.

I could call `rule` once and pass its result to `accepts`, which avoids the second call altogether. However, `writes` would then no longer go through `operator()`, which is what callers of the filter use to decide. Most decision tests would stop covering it, and better messages are not worth that loss. A second, side-effect-free call for samples that are not older is the better trade.

To print a rule I need its name. I write a small `nameOf` with a `switch` over the enumerators. A table indexed by the numeric value would be shorter, but it would print wrong names without any sign if somebody reorders `Filter::Rule`. With the `switch`, reordering does no harm, and a compiler with the usual warnings points at a new enumerator that has no case. A value outside the enumeration gives `unknown rule`.

`ARuleAcceptsOrRefuses` benefits from the same function. It now streams `static_cast<int>(rule)`, so a failure for `Rule::outsideDeadband` ends in a bare 4, and I have to count enumerators in the header to decode it. With `nameOf` the failure ends in `outsideDeadband`. The lists of accepting and refusing rules and the comparison with `kRules` stay as they are.

`parsed` has a similar weakness. It streams only the source when `HasParseError` is true. These sources are short, but some are built from escaped or raw string pieces, where a missing quote is hard to spot. RapidJSON offers `GetParseError_En` for the text and `GetErrorOffset` for the position, and `share/json.h` already includes the header for the former. For a source such as `{"deadband":}` the message then has the parser's own text and the offset in front of the source. The function still returns the document afterwards, so its comment remains true.

The trace tests fail badly in another way. The `traced` lambda takes `traces.texts().at(0)`, so if nothing is traced, `std::out_of_range` leaves the test body and the message speaks of a vector index. If a line is traced without `", time="`, `find` returns `npos`, adding 7 wraps around to 6, and the lambda cuts an arbitrary piece out of the line. An `ASSERT_` macro cannot be used there because the lambda returns a value. Instead it returns a description, `0 lines traced` or `no time field in` followed by the line, and the `EXPECT_EQ` around it shows that text next to the expected time. Searching for `", value="` from `begin` means that a missing time also leaves `end` at `npos`, so one test covers both.

`OldTimeTraceCutsLongValues` has the same `at(0)` and the same wrap, here from `npos` plus 6 to 5. It runs directly in the test body, so `ASSERT_EQ` on the number of lines and `ASSERT_NE` on the position are the natural form, and the second one prints the line. The size of 129 and the final newline are checked as before.

Both trace tests now insist on exactly one line, where `at(0)` accepted further ones. This is slightly stricter, but it should hold, because under each `TraceCapture` of theirs one earlier sample is passed to the filter once and `rule` traces such a sample as a single line. No new test case is needed, since the messages appear only on failure. What I should check by hand is that a deliberately wrong expectation prints the rule name, and that the tests with an earlier sample still see a single trace line.

@@ -43,7 +43,9 @@
 json::Document parsed(const std::string& source) {
   json::Document document;
   document.Parse(source.c_str());
-  EXPECT_FALSE(document.HasParseError()) << source;
+  EXPECT_FALSE(document.HasParseError())
+      << rapidjson::GetParseError_En(document.GetParseError()) << " At offset "
+      << document.GetErrorOffset() << " of " << source;
   return document;
 }
 
@@ -60,11 +62,46 @@
   return filter;
 }
 
-// Whether `after` is written `dt` ticks after `before`.
-bool writes(const Filter& filter, const OpcUa_VariantHlp& before, const OpcUa_VariantHlp& after,
-            std::int64_t dt = 1) {
+// The name of a rule, for the messages of failed checks.
+const char* nameOf(Filter::Rule rule) {
+  switch (rule) {
+    case Filter::Rule::first:
+      return "first";
+    case Filter::Rule::allValues:
+      return "allValues";
+    case Filter::Rule::maxPeriod:
+      return "maxPeriod";
+    case Filter::Rule::change:
+      return "change";
+    case Filter::Rule::outsideDeadband:
+      return "outsideDeadband";
+    case Filter::Rule::oldTime:
+      return "oldTime";
+    case Filter::Rule::withinMaxPeriod:
+      return "withinMaxPeriod";
+    case Filter::Rule::minPeriod:
+      return "minPeriod";
+    case Filter::Rule::equal:
+      return "equal";
+    case Filter::Rule::insideDeadband:
+      return "insideDeadband";
+  }
+  return "unknown rule";
+}
+
+// Whether `after` is written `dt` ticks after `before`. A failed check also shows the values, the
+// distance and, unless `after` is the earlier one, the rule that decided.
+testing::AssertionResult writes(const Filter& filter, const OpcUa_VariantHlp& before,
+                                const OpcUa_VariantHlp& after, std::int64_t dt = 1) {
   // Both samples are placed from time 1000, so only dt and the values decide.
-  return filter(makePin(1000, before), makePin(1000 + dt, after));
+  const PinPtr last = makePin(1000, before);
+  const PinPtr next = makePin(1000 + dt, after);
+  testing::AssertionResult result =
+      filter(last, next) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << before.ToText() << " to " << after.ToText() << " after " << dt << " ticks";
+  // Asking for the rule of an earlier sample would trace it a second time.
+  if (dt >= 0) result << ", decided by " << nameOf(filter.rule(last, next));
+  return result;
 }
 
 // ---- configuration
@@ -226,10 +263,14 @@
   const auto traced = [](std::int64_t time) {
     test::TraceCapture traces;
     Filter()(makePin(INT64_MAX, real(1)), makePin(time, real(1)));
-    const std::string line = traces.texts().at(0);
+    const auto texts = traces.texts();
+    // What is wrong with the trace is returned in place of the time, so that the check shows it.
+    if (texts.size() != 1) return std::to_string(texts.size()) + " lines traced";
     // Cuts the time field out of the line between ", time=" and ", value=".
-    const std::size_t begin = line.find(", time=") + 7;
-    return line.substr(begin, line.find(", value=") - begin);
+    const std::size_t begin = texts[0].find(", time=");
+    const std::size_t end = texts[0].find(", value=", begin);
+    if (end == std::string::npos) return "no time field in " + texts[0];
+    return texts[0].substr(begin + 7, end - begin - 7);
   };
   // One day of 86,400 s in 100-ns ticks; traced(0) giving 1601-01-01 shows that ticks count from
   // that midnight.
@@ -251,8 +292,11 @@
 TEST(FilterTest, OldTimeTraceCutsLongValues) {
   test::TraceCapture traces;
   Filter()(makePin(10, real(1)), makePin(9, text(std::string(5000, 'x'))));
-  const std::string line = traces.texts().at(0);
-  const std::string value = line.substr(line.find("value=") + 6);
+  const auto texts = traces.texts();
+  ASSERT_EQ(texts.size(), 1U);
+  const std::size_t begin = texts[0].find("value=");
+  ASSERT_NE(begin, std::string::npos) << texts[0];
+  const std::string value = texts[0].substr(begin + 6);
   EXPECT_EQ(value.size(), 129U);  // 128 characters and the end of the line
   EXPECT_EQ(value.back(), '\n');
 }
@@ -411,11 +455,11 @@
   using Rule = Filter::Rule;
   for (const Rule rule :
        {Rule::first, Rule::allValues, Rule::maxPeriod, Rule::change, Rule::outsideDeadband}) {
-    EXPECT_TRUE(Filter::accepts(rule)) << static_cast<int>(rule);
+    EXPECT_TRUE(Filter::accepts(rule)) << nameOf(rule);
   }
   for (const Rule rule :
        {Rule::oldTime, Rule::withinMaxPeriod, Rule::minPeriod, Rule::equal, Rule::insideDeadband}) {
-    EXPECT_FALSE(Filter::accepts(rule)) << static_cast<int>(rule);
+    EXPECT_FALSE(Filter::accepts(rule)) << nameOf(rule);
   }
   // kRules counts the rules, with insideDeadband as the last.
   EXPECT_EQ(static_cast<std::size_t>(Rule::insideDeadband) + 1, Filter::kRules);
